In the print preview, rolling the mouse wheel over the page does nothing, although that is how people expect to leaf through a document. Over the page box the wheel does turn pages, but backwards: rolling towards the user goes to an earlier page.

A plain vertical wheel roll should turn the pages the same way over the page and over the page box: towards the user for the next page, away from the user for the previous one. Touchpads and fine wheels should turn one page per full notch of movement, not one per event. With a modifier key held, the wheel should behave as it does today.

The preview offers arrow buttons, a page box and the Page Up and Page Down keys, but the widget that shows the page has no wheel handling of its own. It overrides the paint and resize events, so a wheel event over it falls to the QWidget default, which ignores it. The largest area of the window is therefore dead to the input people try first.

The page box is a different case. It is a QSpinBox, and a spin box reads a wheel roll away from the user as "increase the value". Its valueChanged signal is connected to setCurrentPage, so rolling away goes to a later page and rolling towards the user goes to an earlier one. That suits a plain number but is the reverse of how a document scrolls. The event filter on m_number already corrects the same kind of mismatch for Page Up and Page Down, but it only looks at key presses.

If I gave the wheel only to the page, the same roll would turn forwards over the page and backwards over the box, a few pixels apart. I therefore want one piece of code that decides what a roll means, used in both places. It can live in PageView as turnPageByWheel, because that class already holds m_dialog, and as a nested class it may read the dialog's m_target. The view's wheelEvent calls it directly, and the dialog's eventFilter calls it for m_number.

Another route would be to subclass the spin box and invert its stepping. That would also reverse its up and down arrows, which nobody needs, and it would still leave the page without wheel support. Extending the existing filter is smaller and follows the pattern already used for the keys.

A wheel event does not always stand for one notch. Qt reports angleDelta in eighths of a degree, and an ordinary notch is 120, which is QWheelEvent::DefaultDeltasPerStep. Touchpads and fine wheels send many smaller values, and a quick roll may arrive as one event of 240. I keep a running sum in m_wheel, turn one page for each full 120 and keep the rest. When the direction changes, the leftover is dropped, so a small movement back does not first have to cancel an old remainder.

Take a document of pages 1 to 12 with m_target at 5. One event with a vertical delta of -120 over the page leaves page 5 in place today; over the box, the spin box steps down and asks for page 4. With the new code both places compute -1 notch, call setCurrentPage with 5 minus -1, which is 6, and leave m_wheel at 0. One event of 240 asks for page 3.

For fine movement, three events of -50 bring m_wheel to -50, -100 and then -150. The first two turn nothing. The third gives -150 / 120, which C++ truncates to -1, so page 6 is asked for and -30 remains. If the next event is +50, the sign differs, the -30 is discarded and m_wheel becomes 50. The leftover is always smaller than one notch, so rolling on against the last page does not build up movement that would have to be undone later.

I step from m_target rather than from the page shown, as the arrow buttons do. The drawer may turn the event loop while it works, so more wheel events can arrive before the first page is ready, and setCurrentPage is declared to draw a page asked for meanwhile next. For the same reason m_wheel has to be settled before setCurrentPage is called; otherwise a nested event would count the same movement twice. I leave the range check to setCurrentPage, which probably clamps its argument, since the arrows pass it m_target plus or minus one unchecked.

Events with any modifier, and events with no vertical movement, are not taken. In the view they go to QWidget::wheelEvent and are ignored as now, and in the box they continue to the spin box, so a roll with Ctrl held keeps its present effect there. A fraction of a notch is still consumed even when it turns nothing, because otherwise the spin box would add it to its own count and step the opposite way. The filter also accepts the event explicitly, so that it is not passed on to the parent. The comment beside installEventFilter mentions only the two keys and has to include the wheel.

A test should send wheel events both to the page and to the box and check currentPage after each: -120 goes forward one page, 120 goes back one, and 240 goes back two. Three events of -50 should turn exactly one page, and a following +50 should turn none. It is also worth pinning that a Ctrl roll over the page leaves the page where it is, and that rolling past either end stays on the first or last page.

@@ -25,6 +25,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -97,6 +98,29 @@
                 .expandedTo(QSize(1, 1));
         return QRect(QPoint(area.left() + (area.width() - paper.width()) / 2, area.top() + (area.height() - paper.height()) / 2),
                      paper);
+    }
+
+    // The wheel turns the pages as in a document: towards the user comes the next page, away from
+    // the user the one before. False when the event is not for the pages: the widget under the
+    // wheel then handles it in its own way.
+    bool turnPageByWheel(const QWheelEvent& wheel)
+    {
+        const int turned = wheel.angleDelta().y();
+        // A sideways roll, or one with a modifier held, turns no page.
+        if (turned == 0 || wheel.modifiers() != Qt::NoModifier)
+            return false;
+        // A touchpad or a fine wheel reports parts of a notch: they add up to whole ones. What is
+        // left over from the other direction is dropped.
+        if ((turned > 0) != (m_wheel > 0))
+            m_wheel = 0;
+        m_wheel += turned;
+        const int notches = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        // Settled before the page is drawn, since the drawing can bring further wheel events here.
+        m_wheel -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // Steps from the page asked for, like the arrows, while the one before it is still drawn.
+        if (notches != 0)
+            m_dialog.setCurrentPage(m_dialog.m_target - notches);
+        return true;
     }
 
 protected:
@@ -124,9 +148,17 @@
         if (!image.isNull() && image.size() != pageArea().size())
             m_dialog.refreshLater();
     }
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (turnPageByWheel(*event))
+            event->accept();
+        else
+            QWidget::wheelEvent(event);
+    }
 
 private:
     CPrintPreviewDialog& m_dialog;
+    int m_wheel = 0;  // the part of a notch rolled so far, in the units of angleDelta
 };
 
 CPrintPreviewDialog::CPrintPreviewDialog(QPrinter* printer, QWidget* parent)
@@ -157,8 +189,8 @@
     resize(900, 700);
 
     connect(m_number, qOverload<int>(&QSpinBox::valueChanged), this, &CPrintPreviewDialog::setCurrentPage);
-    // The filter turns pages on PageUp and PageDown before the spin box's own key handling sees
-    // them.
+    // The filter turns pages on PageUp, PageDown and the plain wheel before the spin box's own
+    // handling sees them: the box would step its number the other way.
     m_number->installEventFilter(this);
     // a held arrow steps on from the page asked for, while the one before it is still drawn
     connect(m_previous, &QToolButton::clicked, this, [this] { setCurrentPage(m_target - 1); });
@@ -337,6 +369,13 @@
 {
     if (watched == m_number && event->type() == QEvent::KeyPress && turnPageByKey(*static_cast<QKeyEvent*>(event)))
         return true;
+    // The wheel over the page box turns the pages the same way as over the page. A part of a notch
+    // is taken too, or the box would count it for itself.
+    if (watched == m_number && event->type() == QEvent::Wheel
+        && m_view->turnPageByWheel(*static_cast<QWheelEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
